Loading a file or archive member in CFileBuffer::Read is one long sequence in which each failure branch must free the content block and close the file by hand. Scramble holds a second raw block across calls that close the stream and release the old content, and it repeats the rule for the terminating zero. A new failure branch can easily leak. Rework how Read and Scramble obtain and own new content, so that cleanup does not depend on each branch. Return codes, the order of disk before archives, and the resulting content must stay as they are.

Read does four jobs in one body once it has the normalised path. It decides whether the content comes from the disk or from an archive, works out the size, allocates and fills a block, and then hands that block to the members. The steps are individually sound, and I find no branch that gives a wrong result today. The trouble is how the steps are held together.

Each failure after the file is open has its own cleanup. An unreadable size closes the file and returns 2, an unreadable archive entry closes it and returns 4, and a failed allocation closes it and returns 3. A failed read deletes the block, closes the file and returns the read result. A failed close deletes the block and returns 5. The next person to add a check has to know which of the two resources exist at that point.

Scramble has the same habit in a smaller form. It allocates a raw block, fills it, and then calls Close and ReleaseContent before data_ takes the block. Close is virtual, and ReleaseContent may delete a temporary file, which builds a path string. If anything throws there, nobody owns the new block and it leaks. That is unlikely, but nothing in the code protects against it.

Both functions also spell out the same layout rule: a content block is one byte longer than its content, and that last byte is zero. Read writes it as data[size] = 0 and Scramble as block[kScrambleMarkerSize + size] = 0, each next to its own nothrow allocation. I want that rule in one place, because text readers of GetMemory depend on the terminator.

So I introduce ContentBlock, a std::unique_ptr<unsigned char[]>, and AllocateContent, which returns such a block with the terminator already set, or null. It refuses UINT32_MAX for the reason Read refuses it now: size + 1 has to stay within 32 bits. A block that has not yet become data_ frees itself, whichever way the function is left.

Making data_ itself a smart pointer would be the more obvious step, but I decide against it. The member is declared in the header, and it sometimes points at caller memory that the buffer must not free, which is what memoryAlias_ records. Ownership is therefore conditional for the loaded content and unconditional only for a block under construction. The smart pointer fits the second case, and release() hands the block over once it is complete. ReleaseContent keeps its delete[], which matches the array new in AllocateContent, and I say so in its comment.

The rest of Read splits along its real boundary, which is finding the source and then loading it. OpenContent fills a ContentSource with the open file, the archive member if there is one, and the content size. It keeps the order of checks: device names are refused with 1 before anything is opened, the disk comes before the archives, and an archive entry is checked against the archive size before any memory is requested for it.

LoadContent allocates and reads. It returns 3 when there is no block, passes on the result of ReadArchiveMember for a member, and returns 4 when a disk file yields fewer bytes than its size. ReadArchiveMember is declared to return 0, 3 or 4, so its codes already have the meanings Read uses and need no translation.

Closing moves to a single point in Read, after both steps. I could leave it to the CHostFile destructor, but the explicit call matters on success, because a failed close has to discard the data and give 5. The condition tests IsOpen first, so a path that was not found does not trigger a pointless Close. An earlier failure keeps its own code, since 5 is assigned only when result is still 0. The close result on the failure branches is ignored today as well.

Take a 10-byte disk file. The present code requests 11 bytes, sets data[10] to zero, reads 10 bytes and returns 0. The new code gets the same 11-byte block from AllocateContent(10) with block[10] already zero, and the rest follows as before. If the read delivers only 7 bytes, the present code deletes the block, closes the file and returns 4. In the new code LoadContent returns 4, Read closes the file, and the block is freed as Read returns 4.

For Scramble, take 5 bytes of plain content. At present it requests 5 + 4 + 1 = 10 bytes and writes the terminator at index 9. Now it calls AllocateContent(9), which requests 10 bytes and writes the terminator at the same index. The marker and the scrambled bytes go to the same offsets, so what Save writes afterwards does not change.

Two limits deserve a check. An empty file still gets a one-byte block holding only the terminator, so its content pointer is not null and the read of 0 bytes succeeds. In Scramble the guard against UINT32_MAX - kScrambleMarkerSize - 1 has to stay, because the sum passed to AllocateContent would otherwise wrap before that function could reject it. The largest size the guard accepts gives UINT32_MAX - 1, which AllocateContent still allows.

Nothing changes for callers. MusicStream only checks whether ReadToBytes gives 0, and the list-file fuzz target compares GetSize after Scramble with the content size plus kScrambleMarkerSize. Both depend on results that I keep. The only new include is the standard memory header, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the results and not the structure: 1 for a missing file and for a device name, 4 for an archive entry whose data lies outside the archive, and 0 with size 0 and a zero byte at GetMemory for an empty file. After Scramble, the byte just past GetSize should be zero and the content should come back through Save and Read. Codes 3 and 5 are hard to provoke without a replaceable file layer, so for those I rely on there being a single cleanup point that is easy to review.

@@ -4,6 +4,7 @@
 #include <pyro/file/FileBuffer.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <pyro/file/Path.h>
@@ -71,6 +72,57 @@
     return end;
 }
 
+// A content block that has not become data_ yet. It frees itself on every early return.
+using ContentBlock = std::unique_ptr<unsigned char[]>;
+
+// Allocates a block for size content bytes; null when out of memory.
+ContentBlock AllocateContent(uint32_t size)
+{
+    // One extra byte holds a terminating zero, so text content is always NUL-terminated. Excluding
+    // UINT32_MAX keeps size + 1 within 32 bits.
+    if (size == UINT32_MAX) return nullptr;
+    ContentBlock block(new (std::nothrow) unsigned char[size_t(size) + 1]);
+    if (block) block[size] = 0;
+    return block;
+}
+
+// Where Read takes its content from: a file on disk, or an archive positioned at a member's data.
+struct ContentSource {
+    CHostFile file;
+    ArchiveEntry member;  // meaningful only when fromArchive is set
+    bool fromArchive = false;
+    uint32_t size = 0;  // of the content once it is loaded
+};
+
+// Finds and opens the content of a normalised path: 0, or the code Read returns (1 not found,
+// 2 size unreadable, 4 damaged archive entry). The file may be left open on failure.
+int OpenContent(const std::string& path, ContentSource& source)
+{
+    // A device behind a file name (the archive candidate AUX.dat of AUX\a.txt too) may never
+    // answer a read: such names are not found, before anything is opened.
+    if (NamesDevice(path)) return 1;
+    // The file on disk wins, and the archives are searched only when it cannot be opened.
+    if (source.file.OpenForRead(path)) return source.file.GetSize(source.size) ? 0 : 2;
+    if (!FindArchiveMember(path, source.file, source.member)) return 1;
+    source.fromArchive = true;
+    source.size = source.member.unpackedSize;
+    // A directory entry pointing outside the archive, or claiming more than its data can
+    // decode to, would fail the read anyway: fail before allocating for it.
+    uint32_t archiveSize = 0;
+    if (!source.file.GetSize(archiveSize) || !IsArchiveEntryReadable(source.member, archiveSize)) return 4;
+    return 0;
+}
+
+// Reads the whole content of an opened source into a new block: 0, 3 when out of memory, 4 when
+// the read fails.
+int LoadContent(ContentSource& source, ContentBlock& block)
+{
+    block = AllocateContent(source.size);
+    if (!block) return 3;
+    if (source.fromArchive) return ReadArchiveMember(source.file, source.member, block.get());
+    return source.file.Read(block.get(), source.size) == source.size ? 0 : 4;
+}
+
 }  // namespace
 
 int CFileBuffer::Open(const std::string& path, const char* mode)
@@ -110,7 +162,8 @@
 
 void CFileBuffer::ReleaseContent()
 {
-    // A memory alias points at memory the buffer does not own, so it is never freed.
+    // A memory alias points at memory the buffer does not own, so it is never freed. Any other
+    // content was released from a ContentBlock, whose array new this delete[] matches.
     if (!memoryAlias_) delete[] data_;
     data_ = nullptr;
     readPointer_ = nullptr;
@@ -143,57 +196,18 @@
     if (path[0] == '!') return ReadMemoryName(path);
 
     const std::string fullPath = NormalizePath(path);
-    // A device behind a file name (the archive candidate AUX.dat of AUX\a.txt too) may never
-    // answer a read: such names are not found, before anything is opened.
-    if (NamesDevice(fullPath)) return 1;
-    CHostFile file;
-    ArchiveEntry member;
-    bool fromArchive = false;
-    uint32_t size = 0;
-    // The file on disk wins, and the archives are searched only when it cannot be opened.
-    if (file.OpenForRead(fullPath)) {
-        if (!file.GetSize(size)) {
-            file.Close();
-            return 2;
-        }
-    } else if (FindArchiveMember(fullPath, file, member)) {
-        fromArchive = true;
-        size = member.unpackedSize;
-        // A directory entry pointing outside the archive, or claiming more than its data can
-        // decode to, would fail the read anyway: fail before allocating for it.
-        uint32_t archiveSize = 0;
-        if (!file.GetSize(archiveSize) || !IsArchiveEntryReadable(member, archiveSize)) {
-            file.Close();
-            return 4;
-        }
-    } else {
-        return 1;
-    }
-
-    // One extra byte holds a terminating zero, so text content is always NUL-terminated. Excluding
-    // UINT32_MAX keeps size + 1 within 32 bits.
-    unsigned char* data = size < UINT32_MAX ? new (std::nothrow) unsigned char[size_t(size) + 1] : nullptr;
-    if (!data) {
-        file.Close();
-        return 3;
-    }
-    data[size] = 0;
-    const int readResult = fromArchive ? ReadArchiveMember(file, member, data)
-                                       : (file.Read(data, size) == size ? 0 : 4);
-    if (readResult != 0) {
-        delete[] data;
-        file.Close();
-        return readResult;
-    }
-    // A failed close discards data that was already read.
-    if (!file.Close()) {
-        delete[] data;
-        return 5;
-    }
-
-    data_ = data;
-    size_ = size;
-    fromArchive_ = fromArchive;
+    ContentSource source;
+    ContentBlock block;
+    int result = OpenContent(fullPath, source);
+    if (result == 0) result = LoadContent(source, block);
+    // The file is closed here whatever happened before. A failed close discards data that was
+    // already read, but an earlier failure keeps its own code.
+    if (source.file.IsOpen() && !source.file.Close() && result == 0) result = 5;
+    if (result != 0) return result;
+
+    data_ = block.release();
+    size_ = source.size;
+    fromArchive_ = source.fromArchive;
     // size_ keeps counting the marker, and GetMemory and GetSize skip it while scrambled_ is set.
     scrambled_ = HasScrambleMarker(data_, size_);
     if (scrambled_) {
@@ -364,17 +378,16 @@
     const uint32_t size = size_;
     // This keeps size + marker + 1 within 32 bits, so the allocation size cannot wrap.
     if (size > UINT32_MAX - kScrambleMarkerSize - 1) return 2;
-    unsigned char* block = new (std::nothrow) unsigned char[size_t(size) + kScrambleMarkerSize + 1];
+    ContentBlock block = AllocateContent(size + kScrambleMarkerSize);
     if (!block) return 2;
-    std::memcpy(block, kScrambleMarker, kScrambleMarkerSize);
-    ScrambleBytes(data_, block + kScrambleMarkerSize, size);
-    block[kScrambleMarkerSize + size] = 0;
+    std::memcpy(block.get(), kScrambleMarker, kScrambleMarkerSize);
+    ScrambleBytes(data_, block.get() + kScrambleMarkerSize, size);
     // The old content was copied into block before it is freed here. Any temporary file is deleted
     // too, and fileName_ is kept.
     Close();
     ReleaseContent();
     // The marker stays part of the content, so Save writes exactly what Read will unscramble.
-    data_ = block;
+    data_ = block.release();
     size_ = size + kScrambleMarkerSize;
     readPointer_ = data_;
     return 0;
